The performance test panel shows only figures for the run: the time left, the latest frame, and the minimum, average and maximum. None of them says whether a slow maximum was one hitch or a steady pattern, or roughly when in the run it happened. The longest frame of each quarter second is already recorded, but during the run it cannot be seen on screen. Please show those quarter-second maxima as a small graph directly below the panel, with marks for 60 and 30 frames a second to read them against. The panel's texts and the CSV output should stay as they are.

RenderDebug fills one rectangle at the top left of the screen and then writes its lines of text into it, moving down by `size` each time. The figures come from FindMinAvgMax, which condenses the run into three numbers. A maximum of 50 ms reads the same whether one frame hitched or every quarter second contains such a frame. Whoever watches the run cannot tell those cases apart from the panel.

The data that would tell them apart already exists. The class keeps `m_intervalMaxima`, the longest frame of each quarter second in seconds, and the CSV row ends with those values. Nothing new has to be recorded, so this is purely a matter of drawing a list that the class holds. The only place that has to act differently is RenderDebug, plus a helper beside `Figure` in the unnamed namespace. The helper can be a free function taking the list, which leaves the class declaration alone.

I put the graph in its own rectangle below the panel instead of enlarging the panel or adding text. The text lines and the panel rectangle then keep their positions and sizes, and anything that checks them still holds. The graph needs the panel's width and height to place itself, so those two expressions become the locals `panelW` and `panelH`, with the same values as before. On a 1920x1080 screen the panel is 480 by 172 pixels, and the graph covers the 108 pixels beneath it, from 172 to 280.

The horizontal axis is a fixed number of slots, not the number of values so far. A run lasts 60 seconds with four intervals a second, so there are 240 slots, and `kGraphSlots` derives that from the class's own constants. If the bars were spread over whatever had been stored, each one would shift and narrow every quarter second, and a spike would never stay in one place. With fixed slots the graph fills from left to right, and the empty part shows roughly how much of the run remains.

That axis counts stored maxima, not exact clock time. A frame that spans several quarter seconds should store a single maximum, so a very slow run ends short of the right edge. I accept that, because placing bars by true time would need a timestamp for each value. It should not go the other way either: with quarters counted from the clock, a 60-second run can close at most 240 of them, so the bars stay inside the rectangle. That bound rests on how Update counts the quarters, which deserves a check.

For the vertical axis I considered a purely automatic scale, where the longest bar always reaches the top. The weakness is that a perfectly smooth run would be stretched until it looked as tall as a bad one. A fixed scale has the opposite problem, because a long hitch would run out of the rectangle. So `GraphScale` starts at 1/30 of a second and grows only when a stored maximum is longer. It can never be zero, which also makes the division safe when all frame times are zero.

Bars without a reference are hard to judge, so guide lines mark the frame times of 60 and 30 frames a second. I draw them after the bars, so tall bars do not hide them. I do not add a text label for the scale, because the texts in this panel come from language keys and a new key would belong in the language files. When a hitch sets the scale, the maximum figure in the panel normally tells the reader what the top means.

Two examples on 1920x1080 show the result. With maxima of 0.016 and 0.050, the panel today gives no hint that there are two different quarters. With the graph the scale is 0.050, the plot height is 108 minus two insets of 10, so 88 pixels, and the bars are about 28 and 88 pixels tall. The guides lie about 29 and 59 pixels above the baseline, so the first quarter sits just under the 60 mark and the second is far beyond the 30 mark. With maxima of 0.010 and 0.020 the scale stays at 1/30, and the bars are about 26 and 53 pixels tall. The guides are then at 44 and 88 pixels, so a decent run still looks decent.

Cost matters more here than in other overlays, because the panel is probably drawn during the very frames being timed. Filling one rectangle per value would mean up to 240 fills a frame near the end. The renderer offers BeginLines, Line and EndLines, and a style that is neither 1 nor 2 draws separate segments from pairs of points. All the bars therefore go out in one run of points, each bar a vertical segment as wide as its slot. A connected strip would be just as cheap, but it needs two values before it shows anything and slopes between neighbours that are really separate.

Before the first interval closes there is nothing to plot, so the helper returns before drawing the background and the screen looks as it does now. It also returns when the insets leave no room. At a tenth of the screen height, the graph has no plot height left on a screen of 200 pixels or less, and negative heights would draw the bars upside down. The existing test for a missing renderer or window manager already stands ahead of the call, so the helper can use `g_renderer` directly.

Two smaller things follow. The comment at the top of the source describes where RenderDebug and the CSV row get their numbers, and it should now say that both also show the quarter-second maxima. Since the helper names `FastList` itself, I include its header directly instead of relying on the class header to bring it in.

A test should use a renderer that records calls. With an empty interval list it should see the panel rectangle and no line runs. With maxima of 0.016 and 0.050 it should see one run of four points, the second bar reaching y = 182 from a baseline of 270, and two guide lines. A third case with only short maxima should place the guide for 30 frames a second exactly at the top of the plot, which pins the lower limit of the scale. The text lines should be the same in all three.

@@ -2,7 +2,9 @@
  * Times a map over a fixed run. Update is stepped once per world update: it fits the camera on the
  * first step, records each frame's time and the longest frame of each quarter second, and writes
  * one CSV row through SaveCSVFile on the first step at or past kRunSeconds. RenderDebug and the
- * CSV row both take their figures from FindMinAvgMax, which reads the same lists.
+ * CSV row both take their figures from FindMinAvgMax, which reads the recorded frames. Both also
+ * show the quarter-second maxima: the row in its last columns, RenderDebug as a graph below its
+ * panel.
  */
 #include "performance_test.h"
 
@@ -17,6 +19,7 @@
 #include "gucci/window_manager.h"
 #include "render/renderer.h"
 #include "text/language_table.h"
+#include "tosser/fast_list.h"
 #include "world/world.h"
 
 namespace
@@ -36,10 +39,66 @@
 const Colour kPanelFill(0, 0, 0, 190);
 const Colour kPanelText(255, 32, 32, 192);
 
+// The graph lies directly below the panel and is as wide. On 1920x1080 it is 4 × 27 = 108 tall,
+// and its 240 slots share 480 - 2 × 10 = 460 pixels, so each slot is about 1.9 wide.
+constexpr float kGraphLines = 4.0f;
+constexpr int kGraphSlots = static_cast<int>(PerformanceTest::kRunSeconds * PerformanceTest::kIntervalsPerSecond);
+// Seconds a frame lasts at 60 and at 30 frames a second. A guide line marks each.
+constexpr double kFastGuide = 1.0 / 60.0;
+constexpr double kSlowGuide = 1.0 / 30.0;
+constexpr float kGuideWidth = 1.0f;
+// The BeginLines style that draws separate segments from pairs of points.
+constexpr int kSeparateSegments = 0;
+const Colour kGraphBar(255, 32, 32, 192);
+const Colour kGraphGuide(255, 255, 255, 96);
+
 // Looks up the phrase and puts the value, formatted by format, in place of its 'T' flag.
 LString Figure(const char* key, const char* format, double value)
 {
     return ReplaceFlags(LookupGlobalPhrase(key), 'T', ToLString(format, value));
+}
+
+// The frame time, in seconds, that reaches the top of the graph. It is never below the slow guide,
+// so a smooth run is not stretched to full height. Maxima of 0.016 and 0.050 give 0.050, while
+// 0.010 and 0.020 give 1/30.
+double GraphScale(const FastList<double>& maxima)
+{
+    double scale = kSlowGuide;
+    for (int i = 0; i < maxima.Size(); ++i)
+        scale = std::max(scale, maxima[i]);
+    return scale;
+}
+
+// One bar for each stored maximum, filling the slots of a whole run from the left. A frame spanning
+// several quarters stores one maximum, so a very slow run ends short of the right edge.
+void RenderIntervalGraph(const FastList<double>& maxima, float top, float width, float height)
+{
+    const float plotW = width - 2.0f * kPanelInset;
+    const float plotH = height - 2.0f * kPanelInset;
+    // On a tiny screen the insets leave no room for bars.
+    if (maxima.Size() == 0 || plotW <= 0.0f || plotH <= 0.0f)
+        return;
+    g_renderer->RectFill(0.0f, top, width, height, kPanelFill);
+
+    const double scale = GraphScale(maxima);
+    const float bottom = top + height - kPanelInset;
+    const float slotW = plotW / static_cast<float>(kGraphSlots);
+    // All bars go out as one run of points, since the graph is drawn in the frames being timed.
+    g_renderer->BeginLines(kGraphBar, slotW, kSeparateSegments);
+    for (int i = 0; i < maxima.Size(); ++i)
+    {
+        const float x = kPanelInset + (static_cast<float>(i) + 0.5f) * slotW;
+        g_renderer->Line(x, bottom);
+        g_renderer->Line(x, bottom - static_cast<float>(maxima[i] / scale) * plotH);
+    }
+    g_renderer->EndLines();
+
+    // The guides come last so that tall bars do not hide them.
+    for (const double guide : {kFastGuide, kSlowGuide})
+    {
+        const float y = bottom - static_cast<float>(guide / scale) * plotH;
+        g_renderer->Line(kPanelInset, y, kPanelInset + plotW, y, kGraphGuide, kGuideWidth);
+    }
 }
 
 }  // namespace
@@ -162,7 +221,9 @@
         return;
     const float screenW = static_cast<float>(g_windowManager->m_screenW);
     const float size = static_cast<float>(g_windowManager->m_screenH) / kLinesPerScreenHeight;
-    g_renderer->RectFill(0.0f, 0.0f, screenW * kPanelWidthPerScreen, kPanelLines * size + kPanelInset, kPanelFill);
+    const float panelW = screenW * kPanelWidthPerScreen;
+    const float panelH = kPanelLines * size + kPanelInset;
+    g_renderer->RectFill(0.0f, 0.0f, panelW, panelH, kPanelFill);
 
     double min, avg, max;
     FindMinAvgMax(min, avg, max);
@@ -187,4 +248,6 @@
         g_renderer->Text(kPanelInset, y, kPanelText, size, line);
         y += size;
     }
-}
+    // Nothing is drawn here until the first quarter second has closed.
+    RenderIntervalGraph(m_intervalMaxima, panelH, panelW, kGraphLines * size);
+}
